The solid objects in the toolbar pictures look flat. The folder, the floppy disk, the clipboard with its clip, the printer body and the upload and download arrows are each one plain colour inside a thin outline, so at 32 by 32 pixels they are hard to read as objects. Please give them light from the top left, with brighter edges on the lit side and darker edges on the side turned away. Their main colours should stay recognisable. Their shapes must not grow or shrink, because silver pixels become transparent and the cut-out has to stay as it is.

The solid shapes in these pictures are drawn with one brush colour and an outline. The disk is a `kNavy` polygon, the clipboard is a `kDarkYellow` rectangle, and the arrow is a polygon filled with whatever `colour` its caller passes. Nothing inside those outlines says which side faces the light, so a large body reads as a patch of colour. That is the whole cause of the flat look, and it sits in the drawing routines themselves.

The remedy is a one-pixel line just inside the outline: a lighter shade on the top and left, a darker one on the bottom and right. At this size one pixel is enough to suggest depth, and it leaves most of each surface in its present colour. I keep the line inside the outline because the pictures sit on silver, which is their mask colour. A line outside the shape would add opaque pixels and change the cut-out.

Three of the bodies are plain boxes: the clipboard, its clip and the printer body. For those I add a helper, `DrawBevel`, which takes the same left, top, width and height as `drawRect`. Since `drawRect(3, 5, 20, 24)` with a one-pixel pen reaches x 23 and y 29, the helper puts its light at x 4 and y 6 and its shade at x 22 and y 28. Passing identical numbers to both calls makes it easy to see that they belong together.

The corners need a decision, because two lines meet at each of them. The light owns the top-left, top-right and bottom-left inner corners, and the shade owns only the bottom-right one. The shade lines therefore start two pixels in from the left and from the top, so the two colours never overwrite each other and the order in which they are drawn has no effect.

The painter keeps its pen between calls, and some routines rely on that. The printer is the clearest case: its comment says that the pen is still the grey from `DrawTextLines`, so the body and its base are outlined in grey. If `DrawBevel` left its shade pen behind, the base drawn right after the body would get a different outline. So the helper remembers the pen and puts it back. The comment at the top of the file describes the pen as staying the way the last call left it, so it has to mention this exception.

The disk cannot use the helper. Its top-right corner is cut from (26, 3) to (29, 6), so in row 4 its outline passes through x 27. A bevel for the box that encloses the disk would draw light as far as (28, 4), which is background, and the cut-out would gain a pixel. I draw the disk's four lines by hand instead, with the top one ending at x 26 and the right one starting at y 7. The pen then returns to black, because the label that follows is outlined with the current pen.

Part of the disk's light is hidden, and that is fine. The label rectangle starts at (7, 4) and reaches x 25, so in row 4 the light survives only at x 4 to 6 and at x 26. The left edge does most of the work. The pixel at (4, 15) is navy, 0, 0, 128, under the present lines and becomes 96, 96, 208. On the other side, (28, 15) goes from the same navy to 0, 0, 64.

The folder is two overlapping polygons, so the order matters. The back gets its light and shade before the flap is drawn, and the flap then covers whatever lies beneath it. This lets me run the back's left line down to y 26 without working out where the flap crosses it. The flap gets light along its top edge and shade along its slanted right edge and its bottom. The right edge runs from (30, 15) to (24, 27), half a pixel sideways per row, and a line from (28, 17) to (24, 25) has the same slope one pixel further in.

The arrow is the awkward shape, because its slopes are not at 45 degrees. A lit line beside a slope can round onto the same pixel as the outline in some column, which would leave a coloured nick in the black edge. Rather than tune the coordinates around the rounding of the line drawing, I draw the arrow's outline a second time with `Qt::NoBrush` after the light and shade. Those lines stay within the filled and outlined area, so the second outline repairs any nick and the silhouette is still the same polygon.

The two directions need different lines. The up arrow is lit on its left slope and the left side of its shaft, and shaded on the right slope, the right side of the shaft and the foot. The down arrow is lit on the top of its shaft, the left side and the flat shoulders, and shaded on the right side of the shaft and the slope that runs from the right shoulder to the tip. In picture 7 the pixel at (13, 12) changes from 0, 160, 0 to 96, 224, 96, while (16, 8), in the middle of the arrow, stays 0, 160, 0.

I considered deriving the edge colours with `QColor::lighter` and `QColor::darker`, which would save the new constants. But `kYellow` already has full brightness, so one factor would not suit all the surfaces. A computed grey could also land on 192, 192, 192 and punch holes in a picture without anyone noticing. Named shades beside the existing ones can be checked by eye against the mask colour, and the grey shade I add is 176, 176, 176.

That shade also has to differ from `kGrey`, since the printer body is outlined in `kGrey` and a shade of the same value would only look like a thicker outline. The body's right inner column is x 28, so its pixel at (28, 20) goes from 224, 224, 224 to 176, 176, 176 and remains distinct from the 128 beside it. Because `DrawArrow` serves both directions, it takes its light and shade as arguments next to the fill colour, and its two callers pass the green or the blue pair.

For the rest of the program, the size and number of the pictures and all three public functions stay as they are. What differs is the colour of some pixels inside the open, save, paste, print, upload and download pictures. The toolbar tests compare raw pixels with `ToolbarMaskColour()`, and that comparison should give the same answer for each pixel, because none of the new shades is silver and none of the new lines leaves its shape.

A useful test would pin a lit and a shaded pixel in some of the pictures, for example (4, 15) and (28, 15) in picture 3, and (4, 20) in picture 5, which goes from `kDarkYellow` to `kYellow`. It should also check that (28, 4) in picture 3 is still silver, since that is the pixel a careless bevel would fill. The middle of an arrow is worth one check as well, so that the main colours stay recognisable.

@@ -2,9 +2,10 @@
  * Paints the toolbar pictures with QPainter on a background of one mask colour and then makes that
  * colour transparent. DrawToolbarImage prepares the canvas and picks one drawing routine by
  * number; BuildToolbarImageList runs it for each number and applies the mask. The routines share
- * small helpers for sheets, text lines, the display and the arrow. All of them work on one painter
- * whose pen and brush stay as the last call left them, so the order of calls within a picture
- * matters. Later shapes cover earlier ones.
+ * small helpers for lit edges, sheets, text lines, the display and the arrow. All of them work on
+ * one painter whose pen and brush stay as the last call left them, except that DrawBevel puts the
+ * pen back, so the order of calls within a picture matters. Later shapes cover earlier ones. Light
+ * falls from the top left: solid things are brighter on that side and darker on the other.
  */
 #include "editor/ui/ToolbarImages.h"
 
@@ -29,6 +30,34 @@
 const QColor kDarkRed(96, 0, 0);
 const QColor kGreen(0, 160, 0);
 const QColor kBlue(0, 64, 224);
+// Lighter and darker shades for the edges of solid things.
+const QColor kMidGrey(176, 176, 176);
+const QColor kPaleYellow(255, 255, 176);
+const QColor kBrown(128, 96, 0);
+const QColor kLightNavy(96, 96, 208);
+const QColor kDarkNavy(0, 0, 64);
+const QColor kLightGreen(96, 224, 96);
+const QColor kDarkGreen(0, 96, 0);
+const QColor kLightBlue(112, 160, 255);
+const QColor kDarkBlue(0, 32, 128);
+
+// Light along the top and left of a box and shade along its bottom and right, one pixel inside the
+// outline. It takes the same numbers as the drawRect call that drew the box.
+void DrawBevel(QPainter& p, int left, int top, int width, int height, const QColor& light,
+               const QColor& shade) {
+    // drawRect with a pen of one pixel reaches left + width and top + height.
+    const int right = left + width;
+    const int bottom = top + height;
+    const QPen outline = p.pen();
+    p.setPen(light);
+    p.drawLine(left + 1, top + 1, right - 1, top + 1);
+    p.drawLine(left + 1, top + 1, left + 1, bottom - 1);
+    p.setPen(shade);
+    p.drawLine(left + 2, bottom - 1, right - 1, bottom - 1);
+    p.drawLine(right - 1, top + 2, right - 1, bottom - 1);
+    // The caller's next shape gets the same outline as the box.
+    p.setPen(outline);
+}
 
 // A sheet of paper with its top-right corner folded.
 void DrawSheet(QPainter& p, int left, int top, int width, int height) {
@@ -76,13 +105,28 @@
     p.setPen(kBlack);
     p.setBrush(kDarkYellow);
     p.drawPolygon(back);
+    // Light on the tab, the left side and the top edge, shade on the right. The flap comes later
+    // and covers the lower part of these lines.
+    p.setPen(kYellow);
+    p.drawLine(3, 9, 9, 9);
+    p.drawLine(3, 9, 3, 26);
+    p.drawLine(12, 12, 22, 12);
+    p.setPen(kBrown);
+    p.drawLine(23, 12, 23, 14);
     // The opened front flap.
     QPolygon flap;
     // The flap shares the bottom corners (24, 27) and (2, 27) with the folder body, so it seems
     // hinged there.
     flap << QPoint(7, 15) << QPoint(30, 15) << QPoint(24, 27) << QPoint(2, 27);
+    p.setPen(kBlack);
     p.setBrush(kYellow);
     p.drawPolygon(flap);
+    p.setPen(kPaleYellow);
+    p.drawLine(8, 16, 28, 16);
+    // The slanted shade runs parallel to the flap's right edge, one pixel further in.
+    p.setPen(kDarkYellow);
+    p.drawLine(28, 17, 24, 25);
+    p.drawLine(3, 26, 23, 26);
     // The arrow that opens it.
     p.setPen(QPen(kBlack, 1));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
@@ -101,6 +145,14 @@
     p.setPen(kBlack);
     p.setBrush(kNavy);
     p.drawPolygon(disk);
+    // DrawBevel does not fit here: its top line would reach (28, 4), outside the cut corner.
+    p.setPen(kLightNavy);
+    p.drawLine(4, 4, 26, 4);
+    p.drawLine(4, 4, 4, 28);
+    p.setPen(kDarkNavy);
+    p.drawLine(5, 28, 28, 28);
+    p.drawLine(28, 7, 28, 28);
+    p.setPen(kBlack);
     // Label.
     p.setBrush(kWhite);
     p.drawRect(7, 4, 18, 11);
@@ -128,8 +180,11 @@
     p.setPen(kBlack);
     p.setBrush(kDarkYellow);
     p.drawRect(3, 5, 20, 24);
+    DrawBevel(p, 3, 5, 20, 24, kYellow, kBrown);
+    // The metal clip at the top.
     p.setBrush(kLightGrey);
     p.drawRect(8, 2, 10, 6);
+    DrawBevel(p, 8, 2, 10, 6, kWhite, kMidGrey);
     // The sheet laid on it.
     DrawSheet(p, 13, 11, 16, 19);
     DrawTextLines(p, 16, 19, 9, 4);
@@ -147,6 +202,8 @@
     // The pen is still the grey from DrawTextLines, so the body and its base are outlined in grey.
     p.setBrush(kLightGrey);
     p.drawPolygon(body);
+    // The body is the box from (3, 14) to (29, 25).
+    DrawBevel(p, 3, 14, 26, 11, kWhite, kMidGrey);
     p.setBrush(kGrey);
     p.drawRect(3, 25, 26, 4);
     p.setPen(kGreen);
@@ -176,8 +233,9 @@
         }
 }
 
-// A thick vertical arrow above the display, pointing up or down.
-void DrawArrow(QPainter& p, bool up, const QColor& colour) {
+// A thick vertical arrow above the display, pointing up or down, with lit and shaded edges.
+void DrawArrow(QPainter& p, bool up, const QColor& colour, const QColor& light,
+               const QColor& shade) {
     QPolygon arrow;
     // Both shapes stay within y 1 to 15, which leaves row 16 free above the display's frame at y
     // 17.
@@ -190,16 +248,42 @@
     p.setPen(kBlack);
     p.setBrush(colour);
     p.drawPolygon(arrow);
+    if (up) {
+        // Shade on the right slope, the right side of the shaft and the foot.
+        p.setPen(shade);
+        p.drawLine(17, 3, 24, 9);
+        p.drawLine(19, 9, 19, 14);
+        p.drawLine(14, 14, 19, 14);
+        // Light on the left slope and the left side of the shaft.
+        p.setPen(light);
+        p.drawLine(8, 9, 16, 2);
+        p.drawLine(13, 9, 13, 14);
+    } else {
+        // Shade on the right side of the shaft and the right slope.
+        p.setPen(shade);
+        p.drawLine(19, 3, 19, 7);
+        p.drawLine(23, 8, 16, 14);
+        // Light on the top and left side of the shaft and on both shoulders.
+        p.setPen(light);
+        p.drawLine(13, 2, 19, 2);
+        p.drawLine(13, 2, 13, 7);
+        p.drawLine(9, 8, 13, 8);
+        p.drawLine(20, 8, 22, 8);
+    }
+    // The slanting lines can touch the outline, so it is drawn once more on top of them.
+    p.setPen(kBlack);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(arrow);
 }
 
 void DrawUpload(QPainter& p) {
     DrawDisplay(p);
-    DrawArrow(p, true, kGreen);
+    DrawArrow(p, true, kGreen, kLightGreen, kDarkGreen);
 }
 
 void DrawDownload(QPainter& p) {
     DrawDisplay(p);
-    DrawArrow(p, false, kBlue);
+    DrawArrow(p, false, kBlue, kLightBlue, kDarkBlue);
 }
 
 }  // namespace
